Someone who types only the beginning of a command, such as "server" or "exp", is told just that the command is unknown. The message should also name the commands that begin that way, so the right one is found without reading the whole help text.

When no command matches, `runCommand` builds the unknown-command message from `line.command` alone and passes it to `misused`, which writes the reason with a hint to try --help and returns exit status 2. The word is quoted back, but nothing compares it with the beginnings of the names that would have worked. That is least helpful when the word is half right: "server" is the common start of `server-init` and `server-push`, yet the user gets no pointer to either.

I want to keep the existing sentence and add the matching names in brackets after it. Brackets around bare command names need no new translated text, so the message reads properly in whichever language is in use. Running the command when only one name matches would be shorter for the user, but a mistyped word could then start something like `restore`, so I only name candidates. Matching by similar spelling would also catch swapped letters, but it needs a distance measure and a threshold, which is a lot of machinery for one message. A prefix test is easy to predict.

With "server", the present text ends at `'server'`; the new one continues with ` (server-init, server-push)`. With "exp" it gains ` (export)`. "lsit" begins no command, so its message stays exactly as it is. An empty word would be a prefix of every name, so I exclude it explicitly. The comparison is case-sensitive, in line with the exact names that commands go by. The help text spells `--import-jet`, `--help` and `--version` as options, so I leave them out of the candidates.

The cost is a second list of command names that has to be kept in step with the dispatch, and the comment on the helper should say so. A test should pin down one word with two candidates, one with a single candidate and one with none, and check that the status is still 2 in each case.

@@ -70,6 +70,20 @@
     "                   مي گويد در هر سو چه اضافه، تغيير يا حذف شد و ناسازگاري ها چه بود\n"
     "  --help           همين متن را نشان مي دهد\n"
     "  --version        نگارش برنامه را نشان مي دهد\n");
+
+// The commands whose names begin with `start`, for the unknown-command message: "server" gives
+// "server-init, server-push". Empty when there are none, or when `start` is empty. A command
+// added to runCommand() belongs here as well; those spelled as options (--help) do not.
+QString commandsStartingWith(const QString &start)
+{
+    QStringList found;
+    for (const char *name : {"where", "backup", "restore", "repair", "import", "export", "find",
+                             "server-init", "server-push", "sync"}) {
+        if (!start.isEmpty() && QLatin1String(name).startsWith(start))
+            found << QLatin1String(name);
+    }
+    return found.join(QLatin1String(", "));
+}
 
 // Writes the reason and the hint to try --help on err. It returns exit status 2, so callers can
 // return its result directly.
@@ -169,9 +183,13 @@
         SystemPasswords passwords;
         return syncCommand(line, out, err, passwords);
     }
-    // An unknown word, e.g. "lsit", is named in the message and gives exit 2.
-    return misused(
-        err, QCoreApplication::translate("Commands", "فرمان ناشناخته '%1'").arg(line.command));
+    // An unknown word, e.g. "lsit", is named in the message and gives exit 2. If it begins the
+    // names of commands, they follow in brackets, which need no translation.
+    QString why = QCoreApplication::translate("Commands", "فرمان ناشناخته '%1'").arg(line.command);
+    const QString candidates = commandsStartingWith(line.command);
+    if (!candidates.isEmpty())
+        why += QStringLiteral(" (%1)").arg(candidates);
+    return misused(err, why);
 }
 
 } // namespace dialvault
